CercaFileInSottocartelle can give a folder that does not hold the file. This happens when a folder bears the searched name, when the name starts with a separator, or when the root is an empty string. A disk error halfway through listing a folder escapes as an exception, and when two subfolders hold the file, the disk's listing order decides which one wins.

On success, the returned folder followed by the name should be an existing file. An empty root should find nothing, a listing error should not stop the search, and the same tree should always give the same folder.

CercaFileInSottocartelle makes one promise: when it returns true, cartella is the folder that holds the file. A caller can then put nomeFile after cartella and open the result, which is why the folder comes back with a trailing separator. The present Cerca breaks that promise in several ways, and each of them follows from how it tests a folder or walks through the subfolders.

The first cause is the test itself. fs::exists(radice / nome, ec) is true for anything that bears the name, including a directory. Suppose radice is "lib", there is a directory "lib/legno.jpg", and the real file is "lib/venature/legno.jpg". Today the test succeeds at the top level, r becomes "lib/", and the search ends with "lib/". The caller then tries to open a directory as a file, although the right file is one level down.

The second cause is the join. The / operator of fs::path discards its left side when the right side is absolute. With radice "lib/" and nome "/dati/legno.jpg", the tested path is "/dati/legno.jpg", without "lib/". If that file exists, the function returns true with cartella set to "lib/". A caller that joins the two texts gets "lib//dati/legno.jpg", which nobody has tested. The check and the answer therefore refer to two different paths.

The third case is an empty radice. The guard in CercaFileInSottocartelle rejects null pointers and an empty nomeFile, but it lets "" through as the root. Then radice / nome is just the name, which is looked up in the current directory. If the file is there, r is empty, the r.empty() condition appends '/', and the answer is "/". The file is not in the root of the disk, so this answer is plainly wrong.

The fourth problem is in the walk. The directory_iterator is constructed with an error_code, so a failure to open is handled, and the comment beside it says that such a folder counts as a miss. However, the range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the directory fails partway. A network share that drops out would throw through every level of the recursion, instead of costing only the folder that failed.

The last problem is the order. directory_iterator gives entries in an unspecified order, and Cerca descends into each subfolder as it meets it. If "lib/a/" and "lib/b/" both hold legno.jpg, the winner depends on the file system and on how the directories were filled. The render dialog calls this function on m_libreria when that is not empty, so two copies of the same library could give two different answers for the same name.

For the join, I prefer to test exactly the text that the caller will build. Cerca takes the folder as a std::string that already ends with a separator, and checks radice + nome. The alternative is to reject absolute names at the entry, but that adds a rule and still leaves two ways of joining. With plain concatenation, the "/dati/legno.jpg" example tests "lib//dati/legno.jpg", and it succeeds only if that file is really there. For an ordinary relative name and a root written with '/', the tested file is the same as today.

For the kind of entry, I read the status once and require that it exists and is not a directory. is_regular_file would be stricter, but it would also refuse special files that are accepted today, and nothing here asks for that. fs::status follows symbolic links, as fs::exists already does, so a link to a file is still found and a dangling link is still a miss.

For the walk, I separate listing from descending. A small helper collects the names of the direct subfolders, advances with increment(ec), and sorts the names before returning them. When increment reports an error, the iterator becomes the end iterator, so the loop stops and the names already read are still searched. A single failing folder then costs at most its unread entries. Links to directories are still left out, so a link loop still cannot trap the search.

Sorting the std::string names compares bytes, so uppercase ASCII letters come before lowercase ones. That is not how a person would sort them, but it does not depend on the locale, and repeatability is all I need. The search stays depth-first, and a folder is still tested before its subfolders. With the two copies above, the answer is now always "lib/a/". The cost is that each visited directory is read to the end before the first descent; in return, its handle is closed before the recursion goes deeper.

The length limit needs some care because I move it. Today r.size() >= MAX_PATH is checked only after a match, and a match in a folder that long returns false. Every subfolder's text is longer than its parent's, so nothing below such a folder could be accepted either. Checking the length first therefore gives the same result and avoids walking a branch that cannot succeed. The limit of 64 levels stays where it is.

For the empty root, I return false at the entry, together with the other arguments that leave nothing to search. Treating "" as the current directory would be possible, but the subfolders would then need a different root text, and the header speaks of a radice that ends with a separator. A radice without a trailing separator still gets '/' appended, and one that ends in either separator keeps it. On every false return, cartella keeps the value the caller gave it.

The one effect a caller might notice beyond the corrections is that searching for a directory by name no longer succeeds. The function's name and its header comment both speak of a file, and the render dialog probably looks for an image or a similar file, though that still has to be checked. The existing test that finds "cercato.dat" and misses "assente.dat" should keep passing, since neither case depends on the behaviour that changes.

New tests should build a small tree and pin down a few results. A directory named like the file beside a deeper real file must give the deeper folder. Two copies in "b" and "a", created in that order, must give "a". An absolute name of an existing file outside the tree must give false, and an empty root must give false even when the current directory holds the file. In the false cases, cartella should keep a value set beforehand. A read error partway through a listing is hard to provoke portably, so I would check that path by reading the code.

@@ -2,16 +2,19 @@
  * Path strings are cut up and joined again as plain text; only the temporary names and the folder
  * search touch the disk. Separa does the cutting for the functions that take or swap a folder,
  * name or extension, so '/' and '\' count alike and an extension starts at the last dot of the
- * last component. Nothing is kept between calls.
+ * last component. The folder search goes through subfolders in the order of their names, so the
+ * same tree always gives the same answer. Nothing is kept between calls.
  */
 #include "geometry/Percorsi.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/FileTemporanei.h"
 #include "platform/core/Hooks.h"
@@ -54,6 +57,37 @@
         r.estensione = file.substr(punto);
     }
     return r;
+}
+
+// True for a file or a link to one; a folder of that name is not what the search is for.
+bool EsisteFile(const std::string& percorso)
+{
+    std::error_code ec;
+    const fs::file_status stato = fs::status(percorso, ec);
+    return fs::exists(stato) && !fs::is_directory(stato);
+}
+
+// The names of the folders right below this one, sorted by bytes. The disk lists them in an order
+// of its own, which must not decide between two files of the same name.
+std::vector<std::string> Sottocartelle(const std::string& cartella)
+{
+    std::vector<std::string> nomi;
+    std::error_code ec;
+    fs::directory_iterator it(cartella, fs::directory_options::skip_permission_denied, ec);
+    // A folder that cannot be opened counts as one without subfolders, and the search goes on with
+    // the next one.
+    if (ec) return nomi;
+    // Advanced with increment, because the ++ of a range for throws when reading fails halfway.
+    // Here an error ends the loop, and the names read so far are kept.
+    while (it != fs::directory_iterator()) {
+        std::error_code ecVoce;
+        // Links are not followed: a link loop would never end.
+        if (!it->is_symlink(ecVoce) && it->is_directory(ecVoce))
+            nomi.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
 }
 
 } // namespace
@@ -124,33 +158,32 @@
     return CString(a.unita + a.cartella + b.nome + a.estensione);
 }
 
-static bool Cerca(const fs::path& radice, const std::string& nome, int profondita, CString& cartella)
+// radice ends with a separator.
+static bool Cerca(const std::string& radice, const std::string& nome, int profondita, CString& cartella)
 {
-    std::error_code ec;
-    // A folder is tested before its subfolders, and cartella is written only on a find.
-    if (fs::exists(radice / nome, ec)) {
-        std::string r = radice.string();
-        if (r.empty() || !Separatore(r.back())) r += '/';
-        // Out buffers of callers hold a path of 260 characters.
-        if (r.size() >= MAX_PATH) return false;
-        cartella = CString(r);
+    // Out buffers of callers hold a path of 260 characters. The subfolders of a folder that is too
+    // long are longer still, so they need no look.
+    if (radice.size() >= MAX_PATH) return false;
+    // A folder is tested before its subfolders, and cartella is written only on a find. The two
+    // texts are joined as a caller joins them: the / of fs::path would drop radice before a name
+    // that starts with '/'.
+    if (EsisteFile(radice + nome)) {
+        cartella = CString(radice);
         return true;
     }
     if (profondita >= 64) return false;
-    fs::directory_iterator it(radice, fs::directory_options::skip_permission_denied, ec);
-    // A folder that cannot be opened counts as a miss, and the caller's loop goes on with the next
-    // one.
-    if (ec) return false;
-    for (const auto& voce : it) {
-        // Links are not followed: a link loop would never end.
-        if (voce.is_symlink(ec) || !voce.is_directory(ec)) continue;
-        if (Cerca(voce.path(), nome, profondita + 1, cartella)) return true;
-    }
+    for (const std::string& sotto : Sottocartelle(radice))
+        if (Cerca(radice + sotto + '/', nome, profondita + 1, cartella)) return true;
     return false;
 }
 
+// On a find, cartella followed by nomeFile is the path of the file; otherwise cartella stays as it
+// was.
 bool CercaFileInSottocartelle(const char* radice, const char* nomeFile, CString& cartella)
 {
-    if (!radice || !nomeFile || !*nomeFile) return false;
-    return Cerca(fs::path(radice), nomeFile, 0, cartella);
+    // An empty radice names no folder to search; it stands neither for the current one nor for "/".
+    if (!radice || !*radice || !nomeFile || !*nomeFile) return false;
+    std::string inizio = radice;
+    if (!Separatore(inizio.back())) inizio += '/';
+    return Cerca(inizio, nomeFile, 0, cartella);
 }
